The display block tests spend most of their effort on setup that adds nothing to what they check. valueText starts a complete workspace and builds a new main window for each of its data rows, although a row only formats one number. notesFollowTheShownBlocks starts and joins a separate thread for each of its 120 packets. Please make both tests cheaper to run, so that adding another row costs next to nothing. Row names and existing checks must stay, and the window used by valueText must not stay alive into other tests.

valueText is data driven, so its body runs once per row. Each run constructs a WindowFixture, calls makeWindow() and fills the blocks with FillBlocks(true). The fixture is a workspace in a temporary folder with the engines running, so this is by far the heaviest part of a row. The work that the row is really about is finding an index and making one FormatBlockValue call. The setup is identical for every row, because FillBlocks always gets true and neither block nor value influences it.

Sharing the window is safe because a row only reads it. BlockCount, BlockAction and FormatBlockValue are all const members of MainWindow, and FormatBlockValue passes straight on to a const function of the block table. I therefore take the window as a pointer to const MainWindow, so a later row that tries to call FillBlocks or ClearBlocks on it does not compile. I also compare BlockCount() with 62 at the start of each row. That number already matters here, since the index 1000 is chosen to lie past the 62 blocks, and the comparison catches a shared window that has lost its layout.

The alternative is to fold the rows into one loop inside a single test function. That would also build one window, but it would lose the row names, the option to run one row alone, and the separate report for each failure. A function-local static is worse, because it would be destroyed only after the QApplication has gone, and a widget must not outlive that. A member of the test class that is created by the first row avoids both problems.

Lifetime is the part that needs care. The window refers to engines owned by the fixture, so the window has to go first. ValueWindow declares the fixture before the window, which gives that destruction order automatically, just as the two local variables do today. The shared window must also not survive into a test that builds its own, because two workspaces with running engines would then exist side by side, and I do not want to find out what that does to program-wide state.

Qt Test calls cleanup() after every data row, so releasing the window there would bring back the present cost. init() runs before every row and can ask QTest::currentTestFunction() which test is about to start. It drops the shared window whenever that name is not valueText. If valueText is the last or the only function run, no later init() follows, so cleanupTestCase() releases the window as well, while the application still exists. Creating the window in the body and not in the data function means that merely listing the data tags builds nothing.

The second cost is in notesFollowTheShownBlocks. Its loop creates a std::thread for every packet and joins it at once, which makes 120 thread starts for 120 short calls. The packets have to come from outside the GUI thread, but they do not need different threads. One thread that runs the whole loop meets that need, and it is closer to the program, where a single device thread delivers the packets. The loop itself keeps the order, and each packet is a local variable that lives through its call, so the old comment about the join has to change too.

The packets themselves do not change. For n = 0 the bvp field is 2000 and for n = 119 it is 2119, with gsr at 3000, both under the present lines and under the new ones. Only the number of threads falls, from 120 to 1. In both forms the GUI thread waits in join() while packets arrive, so the posted block layout still runs only when QTRY_VERIFY lets the event loop go. For valueText, two rows cost two fixtures and two windows today, and afterwards they cost one of each.

The existing checks pin the results down: every row still compares its text through QTEST, and the notes test keeps its assertions. What I still want to confirm is that valueText passes both in a full run and when a single row is selected, since these two cases reach the release of the window by different routes. The comment at the top of the file also gets a sentence about the shared window, because a reader would otherwise expect each row to have its own.

@@ -5,7 +5,7 @@
  * shared by both kinds. Most tests build a window, fill its blocks and then work the actions as a
  * user would. Block layout belongs to the GUI thread, so tests that start it from another thread
  * must let the event loop run before they look. The last two tests cover the zoom controls and the
- * view toggles.
+ * view toggles. The rows of valueText only read their window, so they share one.
  */
 #include "WindowFixture.h"
 #include "mainwindow/MainWindowParts.h"
@@ -92,7 +92,28 @@
 class TstDisplayBlocks : public QObject
 {
     Q_OBJECT
+private:
+    // The window shared by the rows of valueText. The fixture is declared first, so the window is
+    // destroyed before the engines it refers to.
+    struct ValueWindow
+    {
+        ValueWindow() : window(fixture.makeWindow()) { window->FillBlocks(true); }
+        WindowFixture fixture;
+        std::unique_ptr<MainWindow> window;
+    };
+    std::unique_ptr<ValueWindow> m_valueWindow;
+
 private slots:
+    // Runs before every row of every test. Only the rows of valueText keep the shared window; any
+    // other test starts without it.
+    void init()
+    {
+        if (std::strcmp(QTest::currentTestFunction(), "valueText") != 0)
+            m_valueWindow.reset();
+    }
+    // No init() follows when valueText runs last or alone.
+    void cleanupTestCase() { m_valueWindow.reset(); }
+
     void blockTable_data()
     {
         QTest::addColumn<bool>("newer");
@@ -242,9 +263,11 @@
     {
         QFETCH(QString, block);
         QFETCH(float, value);
-        WindowFixture f;
-        auto window = f.makeWindow();
-        window->FillBlocks(true);
+        if (!m_valueWindow)
+            m_valueWindow = std::make_unique<ValueWindow>();
+        // Const, because a row that changed the window would spoil the rows after it.
+        const MainWindow* window = m_valueWindow->window.get();
+        QCOMPARE(window->BlockCount(), std::size_t(62));
         // 1000 lies past the 62 blocks. The empty name keeps it on purpose, to show that an index
         // without a block still gets the plain whole number.
         unsigned long index = 1000;
@@ -300,15 +323,17 @@
     {
         WindowFixture f;
         auto window = f.makeWindow();
-        for (int n = 0; n < 120; ++n) {
-            NewRawPackage p;
-            std::memset(&p, 0, sizeof p);
-            p.bvp = static_cast<uint16_t>(2000 + n);
-            p.gsr = 3000;
-            // Each packet comes from a thread other than the GUI thread, and the join keeps the
-            // packets in order and p alive during the call.
-            std::thread([&] { window->NewNewRawPackage(p, nullptr); }).join();
-        }
+        // All packets come from one thread other than the GUI thread, as from the device thread.
+        // The join makes sure that the last one is in before the test goes on.
+        std::thread([&] {
+            for (int n = 0; n < 120; ++n) {
+                NewRawPackage p;
+                std::memset(&p, 0, sizeof p);
+                p.bvp = static_cast<uint16_t>(2000 + n);
+                p.gsr = 3000;
+                window->NewNewRawPackage(p, nullptr);
+            }
+        }).join();
         // The first packet's block layout reaches the GUI thread as a posted call.
         QTRY_VERIFY(window->parts().blocks.BlocksBuilt());
         QGraphicsScene* scene = window->findChild<QGraphicsView*>("labelsView")->scene();
